Clicking an OK button in the Test Program window brings the lesson back on screen before the lesson is marked as done. For a moment the lesson is visible with its two task controls not yet disabled and, in lesson 2, without the congratulation text, so the learner sees it change and could still reach a task that is already finished. A lesson should already be in its finished state when it reappears. Once the click has been handled, the outcome should be the same as today: same lesson, same hint, same controls disabled, and the OK buttons' visibility untouched.

The fault is in the order of calls inside okClick. For the matching row it hides Form6, calls r.show(row.lesson), and only afterwards writes the optional hint and disables the two controls in row.disabled. The final state is correct, but the lesson goes on screen first and is finished second. Between those two points the model holds a visible lesson whose task is still open.

That interval matters because of what the two controls are. One starts the task and the other ends it, and one of them is the done control that Back and Next read. While the lesson is visible and they are still enabled, the registry's rule for learner input, which asks for a visible, enabled control in a window on screen, would let a click through. Whether a click can arrive in that interval depends on whether the toolkit handles events while it shows a window, which I still have to check. Even if it cannot, a toolkit that paints at once would draw the old state and then the new one.

Take Command2 as the first example. Today Form6 is hidden and Form7 is shown. At the moment of that show, Form7::Label8 still has its earlier text, and Form7::Label5 and Form7::Command3 are still as the task left them, which is probably enabled. Then Label8 receives "Congratulations again. You have learnt how to place icons on your form." and the two controls are disabled. With the new order, Label8 has that text and both controls are disabled while Form7 is still off screen. Form6 is then hidden and Form7 appears complete.

Command1 is the simpler example, because its row has no hint. Today Form5 is shown first, and Form5::Label8 and Form5::Label6 are disabled after it. In the new order both are disabled first, no caption is written, and then Form6 gives way to Form5. Command3 follows the same path with Form8::Label7 and Form8::Command3.

The remedy is to finish the lesson first and show it last. I put the finishing step in a small function, finishTask, which writes the hint if the row has one and then disables the controls in their present order. okClick then reads as finish, hide, show. The separation is worth having because the order is now a requirement, and a named step makes it harder to slip a later write in behind the show call.

Another way would be to leave the order alone and have each lesson disable its own controls when it sends the learner to Form6. That would spread the rule over three lessons, and it would mark a task as done before the learner has confirmed it with OK. The table already holds everything the click needs, so the correction belongs in the handler that reads it. I also considered showing the lesson before hiding Form6, but that addresses a different question and would put both windows on screen together. I keep hide immediately followed by show, which is also how commandButtonClick moves on.

Writing to a window that is not on screen should be safe. The registry keeps the state of hidden windows and creates a window, hidden, on its first use, so the writes do not depend on an earlier show. Normally the lesson exists already, since the learner has just come from it. If a test clicks OK on a fresh registry, the first write should create the lesson instead of the show call. The one thing to confirm is that a load handler runs at creation and not at the first show, because otherwise it could overwrite the hint.

The fields of OkRow currently follow the order in which the handler uses them: the button, the lesson, the hint, then the controls. If only the handler changed, the table would suggest the old sequence. I therefore move lesson to the end of the struct and of each row. The rows are positional initialisers, so the struct and the table have to change together. The types differ enough that a row left in the old order would not compile.

The loop also deserves a small correction. Today it runs on after a match, which is harmless because each button stands in one row. Once showing the lesson is meant to be the last thing the handler does, returning straight after it states that plainly. A button without a row still falls through the loop and changes nothing, exactly as now.

Several comments become false and need to follow. The opening comment lists the lesson before the controls and the hint, the comment on the table should explain the field order, and the one inside okClick describes Form7 being shown before its Label8 gets the text. The remark that the buttons' Visible flags stay until the next set-up remains true, because no control of Form6 is written.

A test should pin the state at the moment of showing, since the state after the click is the same under both orders. A toolkit double that inspects the registry when it is told that a lesson becomes visible can assert that both controls are already disabled, and for Command2 that Form7::Label8 already has its text. Three such cases, one per OK button, cover the table. A further check on the end state should confirm that Form6 is hidden, the right lesson is visible and the OK buttons keep their Visible flags. If an existing test records the exact sequence of toolkit notifications, its expected order would need a look, though I expect such tests to compare final states.

@@ -1,9 +1,10 @@
 /*
  * Acts as the shared result window: lesson handlers set its text, pictures and buttons, and its
  * own handlers lead the learner back or onward. The OK buttons use one handler, which finds the
- * clicked button in a table and takes from that row the lesson to show, the controls to disable
- * and an optional hint. A lesson must therefore show its own OK button, since the button alone
- * decides which lesson is closed.
+ * clicked button in a table and takes from that row an optional hint, the controls to disable and
+ * the lesson to show. The lesson is brought to its done state before it is shown, so that it does
+ * not come on screen with its task still open. A lesson must therefore show its own OK button,
+ * since the button alone decides which lesson is closed.
  */
 #include "lessons/form6.h"
 
@@ -23,38 +24,48 @@
 using enum Picture;
 constexpr auto Hand = MousePointer::Custom;
 
-// The three OK buttons: each returns to its own lesson and disables the lesson's two task
-// controls, among them the done control that Back and Next read. Only lesson 2 writes a hint.
+// The three OK buttons: each disables its own lesson's two task controls, among them the done
+// control that Back and Next read, and then returns to that lesson. Only lesson 2 writes a hint.
+// The fields stand in the order in which okClick uses them.
 struct OkRow {
     ControlRef button;
-    WindowId lesson;
     // Tested before hintText is used, so a row without a hint needs no text.
     std::optional<ControlRef> hint;
     std::string_view hintText;
     // The control that starts the task and the one that ends it, so that neither step can be
     // repeated after OK.
     std::array<ControlRef, 2> disabled;  // in this order
+    // Shown last, when the hint and the disabled controls are in place.
+    WindowId lesson;
 };
 constexpr std::array<OkRow, 3> okButtons{{
-    {Command1, Form5::window, std::nullopt, {}, {Form5::Label8, Form5::Label6}},
-    {Command2, Form7::window, Form7::Label8,
-     "Congratulations again. You have learnt how to place icons on your form.", {Form7::Label5, Form7::Command3}},
-    {Command3, Form8::window, std::nullopt, {}, {Form8::Label7, Form8::Command3}},
+    {Command1, std::nullopt, {}, {Form5::Label8, Form5::Label6}, Form5::window},
+    {Command2, Form7::Label8, "Congratulations again. You have learnt how to place icons on your form.",
+     {Form7::Label5, Form7::Command3}, Form7::window},
+    {Command3, std::nullopt, {}, {Form8::Label7, Form8::Command3}, Form8::window},
 }};
 
-// Nothing else on Form6 changes: the buttons' Visible flags stay until the next set-up.
+// Brings the row's lesson to its done state while the lesson is still off screen; the registry
+// keeps the state of hidden windows too.
+void finishTask(WindowRegistry& r, const OkRow& row) {
+    if (row.hint)
+        r.setCaption(*row.hint, row.hintText);
+    for (ControlRef control : row.disabled)
+        r.setEnabled(control, false);
+}
+
+// Form6 is hidden, but none of its controls change: the buttons' Visible flags stay until the next
+// set-up.
 void okClick(WindowRegistry& r, ControlRef self) {
-    // Each button stands in one row, so at most one row acts although the loop runs on; a button
-    // not in the table does nothing. For Command2, Form7 is shown, its Label8 gets the text, then
-    // its Label5 and Command3 are disabled.
+    // Each button stands in one row, so the search ends at the first match; a button not in the
+    // table does nothing. For Command2, Form7's Label8 gets the text, its Label5 and Command3 are
+    // disabled, and only then is Form7 shown.
     for (const OkRow& row : okButtons) {
         if (row.button == self) {
+            finishTask(r, row);
             r.hide(window);
             r.show(row.lesson);
-            if (row.hint)
-                r.setCaption(*row.hint, row.hintText);
-            r.setEnabled(row.disabled[0], false);
-            r.setEnabled(row.disabled[1], false);
+            return;
         }
     }
 }
